An audio pin can be connected with PCM described by a WAVEFORMATEXTENSIBLE block, the usual form for sound wider than 16 bits. NewJob copies only the leading WAVEFORMATEX from it, so the encoder gets the extensible tag and a cbSize for bytes that do not follow, and the sub-format is never looked at. Such a connection should serve a job like plain PCM of the same layout. If the block is cut short, contradicts itself or holds something other than PCM, a job with sound should be refused with E_INVALIDARG and a logged cause. Jobs without sound should not be refused for it.

NewJob takes the description of the incoming sound from the audio pin's current media type. If the pin is connected and the format block has at least 16 bytes, it copies up to sizeof(WAVEFORMATEX) bytes into a local input and passes its address to PlanEncoding and then to EncodeJob::create. Nothing in those lines looks at what kind of block it is.

That works for a plain PCM block, where those bytes are the whole description. A WAVEFORMATEXTENSIBLE block is 40 bytes: the 18 bytes of a WAVEFORMATEX, then the valid bits per sample, the channel mask and a GUID for the real sample type. Its tag is 0xFFFE, which only says that the GUID must be consulted, and its cbSize is normally 22.

After the copy, the tag and cbSize are still those of the extensible form, but the extension is left behind. Whoever receives the pointer sees a structure that promises 22 more bytes that are not there. The planner then probably either refuses the unfamiliar tag or ignores it and trusts the bit width; which of the two it does still has to be checked. Neither is good, because the first refuses usable PCM and the second would also accept floating-point data as integers.

The audio pin does not settle this earlier. As far as I know the program, it requires the PCM media subtype and a WAVEFORMATEX block, and an extensible block begins with exactly that. So NewJob is the last point at which the full block is at hand, and the right one to interpret it.

I want a small function, ReadPcmFormat, that turns the block into a plain PCM WAVEFORMATEX or an Error. For any tag other than 0xFFFE it returns the same copy that NewJob makes today, so plain connections keep their exact values. For the extensible tag it checks the extension, then sets the tag to 1 and cbSize to 0, which makes the result a truthful description that needs nothing behind it.

The alternative is to pass the whole extensible block on. The parameter type of both calls is a WAVEFORMATEX pointer, so the planner and the job would each have to recognise the tag and cast, and the same interpretation would exist twice. Normalising once at the boundary leaves both of them with the one form they already handle.

Take 48000 Hz stereo with 24 valid bits in 32-bit containers: tag 0xFFFE, nBlockAlign 8, wBitsPerSample 32, cbSize 22, valid bits 24 and the PCM GUID. Today input carries tag 0xFFFE and cbSize 22. With the new function it carries tag 1, cbSize 0, 32 bits and a block alignment of 8, exactly like an ordinary 32-bit PCM connection.

Keeping 32 bits rather than 24 is deliberate. In the extensible format the valid bits sit at the top of the container and the unused low bits are zero, so reading the full container gives the right amplitude. Writing 24 into wBitsPerSample would contradict the block alignment and make the reader step through the data wrongly. The valid bit count is therefore only checked for being no larger than the container; a value of 0, which says nothing, passes that check as well.

Now take the same block with the IEEE float GUID in place of the PCM one. Today input is identical to the previous example, because the GUID is never read. With the new function the job is refused, since the sub-format is compared with MEDIASUBTYPE_PCM, which has the same value as the PCM sub-format of the extensible structure. Two further cases are refused: a block shorter than 40 bytes or with a cbSize below 22, and one whose bit width is not a whole number of bytes or does not match nBlockAlign. I do not fall back on the media subtype for a short block, because a description that contradicts itself is a poor basis for guessing.

The refusal uses the path that a failed plan already takes: an error diagnostic starting with NewJob and the output name, then E_INVALIDARG. The interface describes that result as the one for a record the encoder cannot serve, which is close enough to an unusable sound format that callers need no new code to handle. The diagnostic needs the output name, so path has to be computed before the format is read; ToUtf8 depends only on outFile, so moving it up has no other effect.

A job whose audio argument is NULL needs separate care. It writes a file without sound and ignores the audio pin's samples, so a strange block on that pin must not stop it. In that case I leave input empty and carry on, and PlanEncoding receives a null pointer just as it does for an unconnected pin. Connections without a block, or with fewer than 16 bytes, also keep producing a null pointer as they do now.

For the local variable I prefer std::optional to the present pair of a zeroed structure and have_input. There are now two reasons for having no input, and a single object that is either filled or empty cannot get out of step with a flag. The two calls then take the address of its value or nullptr, and the object outlives both of them.

The format block is a byte buffer with no promise about alignment, so I read the extension fields with memcpy at fixed offsets: 18 for the valid bits and 24 for the GUID. Defining a local structure for the extensible layout would depend on packing, and its name could collide with a platform declaration. I do not carry the channel mask over. A plain WAVEFORMATEX has no place for it, so the sound is described by its channel count alone, as any plain connection is; an unusual speaker arrangement is not preserved by this.

A test should connect the audio pin with the 24-in-32 block above, run a short job with sound and expect S_OK from NewJob and from StopJob. It should expect E_INVALIDARG for the float GUID, for a block cut to 18 bytes that keeps the extensible tag, and for a wrong nBlockAlign. With the float block and audio NULL, the format should not be the reason for a refusal. A plain 16-byte PCM block is worth pinning too, since it has no cbSize field and must keep giving a zero there.

@@ -5,6 +5,8 @@
 #include <platform/win32/Text.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,12 +19,61 @@
 // the last frame, keep the bar as smooth and its end exact.
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
 
+// The shortest sound format block: a WAVEFORMATEX without its last field, cbSize, which plain PCM may leave out.
+constexpr size_t kShortestWaveFormat = 16;
+constexpr WORD kPcmTag = 1;
+// A WAVEFORMATEXTENSIBLE block: the 18 bytes of a WAVEFORMATEX with this tag, then an extension that cbSize counts.
+// The offsets are from the start of the block, which has no alignment to rely on.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensionSize = 22;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+
 const AMOVIESETUP_MEDIATYPE kVideoType = {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32};
 const AMOVIESETUP_MEDIATYPE kAudioType = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
 const AMOVIESETUP_PIN kPins[] = {
     {u"Video In", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideoType},
     {u"Audio In", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAudioType},
 };
+
+template<typename T>
+T ReadField(const BYTE* block, size_t offset)
+{
+    T value;
+    std::memcpy(&value, block + offset, sizeof(value));
+    return value;
+}
+
+// The sound format in a block of at least kShortestWaveFormat bytes. An extensible block that holds PCM comes back as
+// the plain PCM format of the same layout, so that nobody after this looks for an extension; one that is cut short,
+// contradicts itself or holds anything else is an error. Any other block is returned as it stands.
+Result<WAVEFORMATEX> ReadPcmFormat(const BYTE* block, size_t num_bytes)
+{
+    WAVEFORMATEX format = {};
+    std::memcpy(&format, block, std::min<size_t>(num_bytes, sizeof(format)));
+    if (format.wFormatTag != kExtensibleTag)
+        return format;
+
+    const auto refusal = [](const std::string& cause) { return Error("read", "WAVEFORMATEXTENSIBLE", cause); };
+    if (num_bytes < kExtensibleSize || format.cbSize < kExtensionSize)
+        return refusal("the block of " + std::to_string(num_bytes) + " bytes with cbSize " +
+                       std::to_string(format.cbSize) + " is too short");
+    if (!(ReadField<GUID>(block, kSubFormatOffset) == MEDIASUBTYPE_PCM))
+        return refusal("the sub-format is not PCM");
+    const int bits = format.wBitsPerSample;
+    if (bits == 0 || bits % 8 != 0 || format.nBlockAlign != format.nChannels * (bits / 8))
+        return refusal(std::to_string(format.nChannels) + " channels of " + std::to_string(bits) +
+                       " bits do not make a block of " + std::to_string(format.nBlockAlign) + " bytes");
+    // Fewer valid bits than the container has are at its top, over zeros: the whole container is the sample.
+    const int valid_bits = ReadField<WORD>(block, kValidBitsOffset);
+    if (valid_bits > bits)
+        return refusal(std::to_string(valid_bits) + " valid bits do not fit into " + std::to_string(bits));
+
+    format.wFormatTag = kPcmTag;
+    format.cbSize = 0;
+    return format;
+}
 
 } // namespace
 
@@ -134,14 +185,22 @@
     m_hrFailure = S_OK;
     m_nProgressSent = 0;
 
-    WAVEFORMATEX input = {};
+    const std::string path = ToUtf8(outFile);
+    std::optional<WAVEFORMATEX> input;
     const CMediaType& audio_type = m_pAudioPin->CurrentMediaType();
-    const bool have_input = m_pAudioPin->IsConnected() && audio_type.pbFormat && audio_type.cbFormat >= 16;
-    if (have_input)
-        std::memcpy(&input, audio_type.pbFormat, std::min<size_t>(audio_type.cbFormat, sizeof(input)));
-
-    const std::string path = ToUtf8(outFile);
-    Result<EncoderPlan> plan = PlanEncoding(*option, *video, audio, have_input ? &input : nullptr);
+    if (m_pAudioPin->IsConnected() && audio_type.pbFormat && audio_type.cbFormat >= kShortestWaveFormat) {
+        Result<WAVEFORMATEX> format = ReadPcmFormat(audio_type.pbFormat, audio_type.cbFormat);
+        if (format) {
+            input = *format;
+        } else if (audio) {
+            // A file without sound ignores the audio pin, whatever its format.
+            Diagnose(DiagnosticLevel::Error, kModule, "NewJob '%s': %s", path.c_str(),
+                     format.error().message().c_str());
+            return E_INVALIDARG;
+        }
+    }
+
+    Result<EncoderPlan> plan = PlanEncoding(*option, *video, audio, input ? &*input : nullptr);
     if (!plan) {
         Diagnose(DiagnosticLevel::Error, kModule, "NewJob '%s': %s", path.c_str(), plan.error().message().c_str());
         return E_INVALIDARG;
@@ -149,7 +208,7 @@
     for (const std::string& substitution : plan->substitutions)
         Diagnose(DiagnosticLevel::Debug, kModule, "'%s': %s", path.c_str(), substitution.c_str());
     Result<std::unique_ptr<EncodeJob>> job =
-        EncodeJob::create(outFile, *plan, have_input ? &input : nullptr, m_nThreads);
+        EncodeJob::create(outFile, *plan, input ? &*input : nullptr, m_nThreads);
     if (!job) {
         Diagnose(DiagnosticLevel::Error, kModule, "NewJob: %s", job.error().message().c_str());
         return E_FAIL;
